The run-over-time leak test promises that a thousand runs of every ending keep nothing, but it can miss a leak in the stack overflow ending. That ending comes only every hundredth run, so nine of its runs fall between the two measurements, while the check tolerates 20 extra live blocks. One or two blocks kept by each stack overflow would therefore pass unnoticed. The test should fail when each stack overflow run keeps even a single block. Keep the existing thousand-run checks as strict as they are, and keep the added run time moderate, since this is the slowest ending.

The test runs a thousand scripts in one process, reads `LiveAllocations()` and `ResidentBytes()` after run 100, reads both again after run 1000, and compares the two readings. The live count may grow by 20 blocks and the resident memory by 8 MiB. The comment above the first check justifies the 20 by saying that a block kept by each run would show 900 times over. That is true of a leak common to all runs, but not of a leak that belongs to one particular ending.

The stack overflow is the ending for which the argument fails. The loop picks it only when `run % 100 == 50`, because it is the slowest ending. After the first reading at run 100 those runs are 150, 250 and so on up to 950, which makes nine. The other endings share the remaining runs in turn through `run % scripts.size()`, so each of them comes round far more often.

Two example leaks show the effect. Suppose every stack overflow run keeps one block. The present check then sees a growth of 9, compares it with an allowance of 20, and passes. If every such run keeps two blocks, the growth is 18 and the check still passes. Only at three blocks per run, with a growth of 27, does the check fail. A small object forgotten on the path that unwinds a full stack is just the kind of leak this test is for, and it would slip through.

The first remedy that suggests itself is a smaller allowance. I would have to go below nine blocks to catch one block per overflow, and that would apply to the whole sequence of a thousand mixed runs. The allowance is presumably there for caches that still move a little after the first hundred runs. Nothing in the code tells me how much of it is needed, so a smaller number could make the test fail without any leak. I leave the 20 alone.

The second remedy is to let the overflow come more often within the thousand runs. It would have to come more than 20 times after run 100, so about every 40th run or oftener. That works arithmetically, but a failure would still not say whether the overflow or another ending is to blame. It also changes the mixture that the existing reading was made for.

I prefer a second phase after the thousand runs, in which only `stackOverflow` runs. It first runs five times so that whatever this ending leaves in caches is in place, then I take a reading, then it runs 25 more times, and then I take the second reading. With one block kept by each run the growth is 25, which exceeds 20, so the check fails. With nothing kept, the growth should be at or near zero, because the same script is repeated between the two readings.

The settling runs matter. The reading after run 1000 follows a different script, so the error record and any cached strings may differ from the state after an overflow. Comparing that reading directly with one taken after a series of overflows would mix a change of state with a leak. Taking the baseline after a few overflows means that both readings follow the same kind of run.

The relation between the number of runs and the allowance is the point of the whole fix, so I want the compiler to hold it. The allowance and the number of measured overflow runs become two named constants, and a `static_assert` requires the second to exceed the first. If someone later raises the allowance to 30 without thinking of the overflow phase, the file stops compiling instead of quietly losing its coverage again.

Both phases need the same run code: choose the control, copy the source, call `RunScript`, compare the ending, and clear the recorded events. I turn the body of the present loop into a local lambda that takes the script and the `showErrors` flag. It selects the null control by comparing the address of the script with that of `stackOverflow`. This is safe because the conditional expression in the loop binds a reference to one of two existing objects and makes no copy. The choice of limits is thus made in one place for both phases.

Moving the body into a lambda has one small side effect on the first reading. At present the local `text` of run 100 is still alive when `liveAfter100` is taken, whereas the `text` of run 1000 is already destroyed when `liveAfter1000` is taken. If that string lives on the heap, which is probable for a script source, the baseline is one block too high. Afterwards both readings happen when the copy is gone, so the check can only become stricter by that one block, never looser.

The two comparisons are the same for both phases, so I put a pair of readings into a small struct and the checks into one helper. The helper takes a short description that it appends to a failure, so the reader learns at once whether the thousand mixed runs or the stack overflows have grown. The resident memory check keeps its 8 MiB and still depends on `residentMemoryCounts`, so the address sanitizer build skips it in the new phase as well.

The `showErrors` flag alternates by the parity of the run number. In the present loop every stack overflow falls on an even run, so that ending only ever runs with `showErrors` true. The new phase alternates too, so it also covers the overflow with the flag false. The expected kind stays `Runtime` in both cases, because the error record is filled by every `RunScript`, also with `showErrors` false. The count of wrong endings covers these runs without further work, since its check comes after both phases.

The cost is time. The test goes from 10 stack overflows to 40, and each of them fills the whole stack without limits. I consider that acceptable for a leak test, and 25 measured runs is only a little more than the 21 that the allowance demands. A larger number would add time without catching a smaller leak per run, since one block per run is already the smallest leak that occurs every time.

Teardown needs no change. After the new phase `pRunControl` is null instead of pointing at `control`, but the restoring assignments follow it and put back the previous control and environment whatever the last run used. Two comments need a word, though: the one at the top of the file, which describes only the thousand runs, and the one at `stackOverflow`, which says that it comes only every hundredth run. The remark about 900 repetitions gives way to an explanation of how the allowance and the number of runs belong together.

@@ -13,7 +13,8 @@
 // One host process runs a thousand scripts of every ending one after the
 // other; whatever a run keeps must be back by the next, so neither the live
 // allocations nor the resident memory may grow once the first hundred runs
-// have filled the caches.
+// have filled the caches. The stack overflow is rare among them, so that a
+// small leak of its own would not show; it is measured again by itself.
 // The address sanitizer holds freed blocks back on purpose, so resident
 // memory grows under it; its leak check and the count of live blocks stand in.
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,7 +57,7 @@
 };
 
 // Run without limits, so that the stack fills; the slowest ending, so it
-// comes only every hundredth run.
+// comes only every hundredth of the thousand runs.
 const Script stackOverflow = {
     "stack overflow", "VAR s : STRING; PROCEDURE p(t : STRING); BEGIN p(t) END; BEGIN p(\"geteilt\") END.",
     ScriptErrorKind::Runtime};
@@ -96,6 +97,35 @@
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the process holds between two runs.
+struct Footprint {
+    long live = 0;
+    size_t resident = 0;
+};
+
+Footprint CurrentFootprint() {
+    Footprint footprint;
+    footprint.live = LiveAllocations();
+    footprint.resident = ResidentBytes();
+    return footprint;
+}
+
+// Live blocks that may come on top although no run keeps any. A block kept by
+// each run of an ending shows only if that ending runs more often than this
+// between two footprints.
+constexpr int spareBlocks = 20;
+constexpr int overflowRuns = 25;
+static_assert(overflowRuns > spareBlocks, "one block kept by each stack overflow must show");
+
+void ExpectNoGrowth(const char* what, const Footprint& before, const Footprint& after) {
+    EXPECT_LE(after.live, before.live + spareBlocks) << what;
+    // The allocator may keep freed pages; runs keeping their stack or texts
+    // would add far more than this.
+    if (residentMemoryCounts) {
+        EXPECT_LE(after.resident, before.resident + (size_t{8} << 20)) << what;
+    }
+}
+
 }  // namespace
 
 TEST(RunsOverTime, AThousandRunsOfEveryEndingKeepNothing) {
@@ -111,39 +141,41 @@
     activeControl = &control;
 
     const std::vector<Script> scripts = Scripts();
-    long liveAfter100 = 0;
-    size_t residentAfter100 = 0;
     int wrongEndings = 0;
-    for (int run = 1; run <= 1000; ++run) {
-        const bool overflow = run % 100 == 50;
-        const Script& script = overflow ? stackOverflow : scripts[static_cast<size_t>(run) % scripts.size()];
-        pRunControl = overflow ? nullptr : &control;
+    const auto runOnce = [&](const Script& script, bool showErrors) {
+        pRunControl = &script == &stackOverflow ? nullptr : &control;
         std::string text = script.source;
         const int result = RunScript("/nonexistent-qel-prelude/", text.data(), static_cast<int>(text.size()),
-                                     run % 2 == 0, true);
+                                     showErrors, true);
         if ((result == 1) != (script.kind == ScriptErrorKind::None) || GetLastScriptError().kind != script.kind) {
             if (++wrongEndings <= 3) ADD_FAILURE() << script.what << " ended as " << static_cast<int>(GetLastScriptError().kind);
         }
         recording.ui.events.clear();
         recording.ui.events.shrink_to_fit();
-        if (run == 100) {
-            liveAfter100 = LiveAllocations();
-            residentAfter100 = ResidentBytes();
-        }
+    };
+
+    Footprint after100;
+    for (int run = 1; run <= 1000; ++run) {
+        const bool overflow = run % 100 == 50;
+        const Script& script = overflow ? stackOverflow : scripts[static_cast<size_t>(run) % scripts.size()];
+        runOnce(script, run % 2 == 0);
+        if (run == 100) after100 = CurrentFootprint();
     }
-    const long liveAfter1000 = LiveAllocations();
-    const size_t residentAfter1000 = ResidentBytes();
+    const Footprint after1000 = CurrentFootprint();
+
+    // Only nine stack overflows lie between those two footprints, fewer than
+    // the spare blocks. The first few here bring the caches to the state that
+    // this ending leaves behind.
+    for (int run = 1; run <= 5; ++run) runOnce(stackOverflow, run % 2 == 0);
+    const Footprint overflowsSettled = CurrentFootprint();
+    for (int run = 1; run <= overflowRuns; ++run) runOnce(stackOverflow, run % 2 == 0);
+    const Footprint afterOverflows = CurrentFootprint();
 
     activeControl = nullptr;
     pRunControl = previousControl;
     pBasisPredefinedUmgebung = previousEnvironment;
 
     EXPECT_EQ(wrongEndings, 0);
-    // A block kept by each run would show 900 times over.
-    EXPECT_LE(liveAfter1000, liveAfter100 + 20);
-    // The allocator may keep freed pages; a run keeping its stack or texts would
-    // add far more than this over 900 runs.
-    if (residentMemoryCounts) {
-        EXPECT_LE(residentAfter1000, residentAfter100 + (size_t{8} << 20));
-    }
+    ExpectNoGrowth("runs 101 to 1000 of all endings", after100, after1000);
+    ExpectNoGrowth("stack overflows by themselves", overflowsSettled, afterOverflows);
 }
